The conversion tests leave gaps at the edges of their rules. The pixel rounding checks jump from values near zero straight to 3e9, so an off-by-one at the ends of the int range would pass. They also leave out the infinities, and a failing check does not say which fault it guards against, as the other tests do. The NaN cases try only the plain quiet NaN and the all-ones one, although the all-ones pattern alone is special when truncating. Cover the int limits, the infinities and the NaNs closest to all-ones, and keep the present checks.

The RoundToPixel test holds six separate EXPECT_EQ lines: 2.5, -3.5, 3e9, -3e9, the quiet NaN and 1e300. The saturation inputs are all far outside the int range. Nothing is checked at 2147483647 or -2147483648, where a wrong comparison would show. The header promises that roundToPixel is roundToInt narrowed to int and saturating at the int range, so the results at those limits are fully determined and can be pinned down.

The most useful input is 2147483647.5. It lies between 2147483647 and 2147483648, and halves go to the even neighbour, so it rounds to 2147483648, one above the int maximum. The correct result is therefore 2147483647. An implementation that compares the unrounded value against 2^31 and only then rounds would let this input through and wrap it to the int minimum. Under the present checks that mistake goes unnoticed, because 3e9 and 1e300 are caught by the same comparison. With a row for 2147483647.5, it fails with a message that names the fault.

Other rows settle the rest of the boundary. 2147483646.5 must give 2147483646, because that is the even neighbour and it is in range, so saturation must not start too early. At the low end, -2147483648.5 rounds to -2147483648, which is exactly the minimum, while -2147483649 is the first integer below the range and must saturate. I also want 4294967296, because keeping only its low 32 bits gives 0, which looks like a harmless coordinate and not an obvious overflow.

The infinities deserve rows of their own in the pixel test. It is easy to expect a saturating function to send +infinity to the maximum, yet roundToInt gives 0 for both infinities, and roundToPixel is defined through it. So inf and -inf give 0, whereas 1e300 and -1e300 give the int maximum and minimum. Placing these rows side by side makes the distinction explicit. The all-ones NaN also gives 0 here, just like the quiet NaN that is already checked.

The truncation rows have a different gap. truncToInt gives 0 for the all-ones NaN and INT64_MIN for any other NaN, but the only other NaN tried is the library's quiet NaN. On the usual platforms that value has its sign bit clear and most of its mantissa bits zero, so it is far from the special pattern. A version that returned 0 for every NaN with the sign bit set would pass today, and so would one that looked at the mantissa and ignored the sign. Two NaNs that each differ from all ones in a single bit separate these cases: one clears the lowest mantissa bit, the other clears the sign bit. Both must truncate to int64Min.

I build both values with std::bit_cast from std::uint64_t, the way allOnesNan is built. Both keep the top mantissa bit set, so they are quiet NaNs and passing them by value should not alter their bits. That matters, because a signalling NaN might be quieted on the way and blur what the test checks. The same two values belong in the rounding rows as well, where the expected result is 0: roundToInt has no special NaN pattern, and copying the truncation rule into it would be a plausible slip.

For the pixel test I prefer a table of Row over more bare EXPECT_EQ lines. Row already carries a fault text, an input and an expected std::int64_t, and the int limits widen to that type without loss. Comparing the int result with the 64-bit expectation is a signed comparison, so a wrapped value still shows up as a mismatch. A separate struct for int would repeat the same three fields for no benefit. The test keeps its name, so any filter that selects it still works.

All six present pixel inputs stay in the table with the same expected values, so no coverage is lost. No production code has to change, because each new expectation follows from the documented rules of the three functions. The one assumption is a 32-bit int, on which the present 3e9 check already depends. If one of the new rows fails, I would treat it as a defect in the conversion and not as a reason to relax the row.

@@ -27,6 +27,10 @@
 // All 64 bits set is a NaN with the sign bit on; the truncation rows expect it to give 0, where
 // the quiet NaN gives the smallest integer.
 const double allOnesNan = std::bit_cast<double>(~std::uint64_t{0});
+// The quiet NaNs one bit away from all ones: lowest mantissa bit clear, and sign bit clear. Only
+// the exact all-ones pattern is special to truncToInt, so neither may be taken for it.
+const double lowBitClearNan = std::bit_cast<double>(~std::uint64_t{1});
+const double signClearNan = std::bit_cast<double>(~std::uint64_t{0} >> 1);
 
 struct Row {
     const char* fault;
@@ -42,6 +46,8 @@
     {"-infinity not 0", -inf, 0},
     {"all-ones NaN not 0", allOnesNan, 0},
     {"other NaN not the smallest integer", nan, int64Min},
+    {"negative NaN taken for the all-ones NaN", lowBitClearNan, int64Min},
+    {"sign bit ignored in the all-ones test", signClearNan, int64Min},
     {"2^63 wraps or saturates high", twoTo63, int64Min},
     {"-2^63 rejected although representable", -twoTo63, int64Min},
     {"1e300 not the smallest integer", 1e300, int64Min},
@@ -68,6 +74,8 @@
     {"floor(x + 0.5) error below a half", 0.49999999999999994, 0},
     {"floor(x + 0.5) error at 2^52 + 1", 4503599627370497.0, 4503599627370497},
     {"NaN not 0", nan, 0},
+    {"NaN with the lowest bit clear not 0", lowBitClearNan, 0},
+    {"NaN with the sign bit clear not 0", signClearNan, 0},
     {"all-ones NaN not 0", allOnesNan, 0},
     {"+infinity not 0", inf, 0},
     {"-infinity not 0", -inf, 0},
@@ -82,13 +90,34 @@
     for (const Row& row : roundRows) EXPECT_EQ(roundToInt(row.x), row.expected) << row.fault;
 }
 
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
+
+// 2147483647.5 is below 2^31 but rounds to it, so a range check made before the rounding lets it
+// through. The infinities give 0 as in roundToInt; only finite values saturate.
+const Row pixelRows[] = {
+    {"2.5 rounded away from zero", 2.5, 2},
+    {"-3.5 rounded toward zero", -3.5, -4},
+    {"saturates below the int maximum", 2147483646.5, 2147483646},
+    {"int maximum mangled", 2147483647.0, intMax},
+    {"range checked before rounding", 2147483647.5, intMax},
+    {"2^31 wraps", 2147483648.0, intMax},
+    {"2^32 wraps to 0", 4294967296.0, intMax},
+    {"3e9 does not saturate high", 3e9, intMax},
+    {"1e300 does not saturate high", 1e300, intMax},
+    {"int minimum mangled", -2147483648.0, intMin},
+    {"half below the int minimum mangled", -2147483648.5, intMin},
+    {"-2^31 - 1 wraps", -2147483649.0, intMin},
+    {"-3e9 does not saturate low", -3e9, intMin},
+    {"-1e300 does not saturate low", -1e300, intMin},
+    {"NaN not 0", nan, 0},
+    {"all-ones NaN not 0", allOnesNan, 0},
+    {"+infinity not 0", inf, 0},
+    {"-infinity not 0", -inf, 0},
+};
+
 TEST(RoundToPixel, SaturatesAtTheIntRange) {
-    EXPECT_EQ(roundToPixel(2.5), 2);
-    EXPECT_EQ(roundToPixel(-3.5), -4);
-    EXPECT_EQ(roundToPixel(3e9), std::numeric_limits<int>::max());
-    EXPECT_EQ(roundToPixel(-3e9), std::numeric_limits<int>::min());
-    EXPECT_EQ(roundToPixel(nan), 0);
-    EXPECT_EQ(roundToPixel(1e300), std::numeric_limits<int>::max());
+    for (const Row& row : pixelRows) EXPECT_EQ(roundToPixel(row.x), row.expected) << row.fault;
 }
 
 }  // namespace
